The JSON reader uses one nested pair of function calls for every array or object level, so the call stack that a read needs is set by the text, up to the allowed 512 levels. That is a poor fit for threads with small stacks. Reading should need the same small amount of call stack however deeply the text is nested, with the nesting tracked in ordinary memory. Callers must notice no difference: the same values, member order, handling of repeated names, 512-level limit, error texts and error offsets as today.

Today `ReadValue` looks at the next character and, for `{` or `[`, calls `ReadObject` or `ReadArray` with `depth + 1`. Each of those calls `ReadValue(depth)` again for every part. The nesting of the text is therefore mirrored one to one in the nesting of C++ calls, with two active functions for each open container.

The frames are not tiny. `ReadObject` keeps a `JsonObject`, an optional name and an optional `JsonValue` alive while it waits for the inner value, and `ReadArray` keeps a `JsonArray` and an optional `JsonValue`. A `JsonValue` itself carries a type, a bool, a double, a `QString` and two pointers. How many bytes this makes per level depends on the build, and an unoptimised build probably needs considerably more than an optimised one.

The check against `kJsonMaxDepth` bounds this, so the recursion is not endless. However, it bounds the number of levels and not the number of bytes, and whether 512 levels fit depends on the thread that happens to call `ReadJson`. I would rather have the reader not depend on that at all.

The simplest alternative is a lower limit, but the limit is part of what the reader promises: level 512 is read today and has to be read tomorrow. Shrinking the frames by moving locals to the heap would only lower the cost per level and leave the dependency in place. Removing the recursion solves the problem at its root, and the grammar is small enough for that.

What one recursive level has to remember is little: the container built so far and, for an object, the name of the member whose value is being read. I put these two into a small struct, `OpenContainer`, and `ReadValue` keeps a `std::vector` of them, outermost first. The container is a `JsonValue` made by `EmptyObject` or `EmptyArray`, so its type also tells which closing bracket to expect and how a part is added. Moving a `JsonValue` is `noexcept`, and so is moving a `QString`, so the vector moves its elements when it grows and does not make deep copies.

`ReadValue` then becomes a loop in which one value begins per turn. If the innermost open container is an object, the turn first reads the member name and the colon. If the value begins with a bracket, a new entry goes onto the vector, and the next turn reads its first part, unless the container is empty and closes immediately. Any other value is read by `ReadScalar`, which is the old `switch` without its two container cases.

Once a value is complete, an inner loop hands it to the container around it. A comma leads back to the outer loop for the next part. A closing bracket takes the container off the vector and makes it the complete value, which goes one level further out in the same way. When no container is left open, the value is the result. This also brings the comma and bracket handling together, which `ReadObject` and `ReadArray` currently spell out separately with only the bracket and the message differing.

Take `{"a":[1,2]}`. At present `ReadValue(0)` calls `ReadObject(1)`, which reads the name `a` and calls `ReadValue(1)`, which calls `ReadArray(2)`, which calls `ReadValue(2)` once for each number. With the loop, the vector holds the object with the name `a` and then the array. The numbers 1 and 2 are added to the array, the `]` turns the array into the complete value, `Set` stores it under `a`, and the `}` completes the object. The result is the same object with one member.

Now take 513 opening brackets `[`. Today 513 calls of `ReadValue` and 513 of `ReadArray` are active when the depth check fails, and the cursor stands at offset 512, on the last bracket. With the loop, a single `ReadValue` call finds 512 entries in the vector when it meets that bracket, and it fails with the same text, "nesting deeper than 512". The check has to come before `++pos_`, as it does now, or the reported offset would be one too high.

The other failures need the same care, because the offset is simply where the cursor stands. For `[1,]` the present `ReadArray` steps past the comma, and `ReadValue` meets the `]` at offset 3 and reports "unexpected character". In the loop the comma is passed in the same way and `ReadScalar` meets the `]` at offset 3. For `{"a":1,}` the name is missing at offset 7 in both forms, since the quote is still demanded immediately after the comma. The messages for a missing separator still differ between objects and arrays, so I choose between them by the type of the innermost container.

Repeated names also stay as they are. `{"a":1,"b":2,"a":3}` gives `a` with 3 in first place and then `b` with 2, because each part still goes through `JsonObject::Set` in text order, and `Set` changes an existing member in place. The comment that explains this moves along with the call.

I keep the limit itself even though the reader no longer needs it for its own safety. It is documented for callers, and a finished value is still a nested structure: destroying or copying it probably recurses through its parts, and so may code that walks it. Raising or dropping the limit would be a different decision. What I can claim is only that reading no longer recurses, and I should not claim more in the comments.

The callers I know of either take only `value` from the result or keep the whole `JsonReadResult`, so the signature of `ReadJson` and the meaning of the result fields have to stay put. They do, since `Read` only loses the argument in its call to `ReadValue`. The comment at the top, which speaks of recursive descent and of containers calling `ReadValue` again, becomes false and has to describe the vector instead.

A test should pin down the behaviour at the limit: 512 nested arrays are read, and 513 are refused at offset 512, and the same for objects and for a mix of both, with the offset computed for those texts. Beyond that it should cover `[]`, `{}`, `[[],{}]`, since an empty container takes its own path through the loop, a closing bracket of the wrong kind such as `[1}`, which must name `]` at offset 2, and the trailing commas and repeated names above. Reading a 512-level text on a thread with a deliberately small stack would show the actual gain, but the nested value's own destruction would have to fit there too.

@@ -9,14 +9,15 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/json_object.h"
 
 namespace {
 
-// Reads one JSON value from UTF-16 text by recursive descent. ReadJson makes a Reader for a single
-// call; ReadValue picks a reader by the next character, and arrays and objects call ReadValue
-// again for their parts. They share the cursor pos_, which moves only forward, and error_, which
+// Reads one JSON value from UTF-16 text without recursion. ReadJson makes a Reader for a single
+// call; ReadValue keeps the containers that are still open in a vector and hands every other value
+// over to ReadScalar. They share the cursor pos_, which moves only forward, and error_, which
 // holds the first failure. A failed reader returns nullopt and its callers return at once, so pos_
 // still stands where reading stopped and Read reports it as the offset. Numbers beyond the range
 // of a double still get a value, through OutOfRange.
@@ -60,6 +61,23 @@
   return negative ? -result : result;
 }
 
+// An array or object whose opening bracket has been read but whose closing one has not.
+struct OpenContainer {
+  JsonValue container;  // holds the parts read so far
+  QString name;         // in an object, the member whose value is being read
+
+  char16_t ClosingBracket() const { return container.IsObject() ? u'}' : u']'; }
+
+  void Add(JsonValue part) {
+    if (container.IsObject()) {
+      // A repeated name takes the last value and keeps its first place, as the script does.
+      container.Object().Set(name, std::move(part));
+    } else {
+      container.Array().push_back(std::move(part));
+    }
+  }
+};
+
 // Holds a view, not a copy, so the text must outlive the reader. pos_ and error_ are never reset:
 // one reader serves one Read.
 class Reader {
@@ -69,7 +87,7 @@
   JsonReadResult Read() {
     JsonReadResult result;
     SkipWhitespace();
-    std::optional<JsonValue> value = ReadValue(0);
+    std::optional<JsonValue> value = ReadValue();
     if (value) {
       SkipWhitespace();
       // For "1 2" this sets error_ with pos_ at 2, and the check below then returns without
@@ -113,15 +131,10 @@
     return true;
   }
 
-  // depth is the number of containers around this value. The caller has already skipped the
-  // whitespace before it.
-  std::optional<JsonValue> ReadValue(int depth) {
+  // Reads a value other than a container, with the whitespace before it already skipped.
+  std::optional<JsonValue> ReadScalar() {
     if (AtEnd()) return Fail(QStringLiteral("a value is missing"));
     switch (Peek()) {
-      case u'{':
-        return ReadObject(depth + 1);
-      case u'[':
-        return ReadArray(depth + 1);
       case u'"': {
         std::optional<QString> s = ReadString();
         if (!s) return std::nullopt;
@@ -143,66 +156,70 @@
     return Fail(QStringLiteral("unexpected character"));
   }
 
-  std::optional<JsonValue> ReadObject(int depth) {
-    // Bounds the recursion. The outermost container has depth 1, so level 512 is read and level
-    // 513 refused, with the offset still at its bracket.
-    if (depth > kJsonMaxDepth) return Fail(QStringLiteral("nesting deeper than 512"));
-    ++pos_;  // '{'
-    JsonObject object;
+  // Reads a member name and the ':' after it, up to where the member's value begins.
+  std::optional<QString> ReadMemberName() {
+    // Also refuses a comma before '}': after {"a":1, ReadValue comes back here and needs a quote.
+    if (Peek() != u'"') return Fail(QStringLiteral("a member name is missing"));
+    std::optional<QString> name = ReadString();
+    if (!name) return std::nullopt;
     SkipWhitespace();
-    if (Peek() == u'}') {
-      ++pos_;
-      return JsonValue(std::move(object));
-    }
+    if (Peek() != u':') return Fail(QStringLiteral("':' is missing"));
+    ++pos_;
+    SkipWhitespace();
+    return name;
+  }
+
+  // Passes the closing bracket of the innermost container and takes that container off the vector.
+  JsonValue Close(std::vector<OpenContainer>& open) {
+    ++pos_;  // '}' or ']'
+    JsonValue closed = std::move(open.back().container);
+    open.pop_back();
+    return closed;
+  }
+
+  // Reads a value with all its parts. The caller has already skipped the whitespace before it.
+  std::optional<JsonValue> ReadValue() {
+    std::vector<OpenContainer> open;  // outermost first
     while (true) {
-      // Also refuses a comma before '}': after {"a":1, the loop comes back here and needs a quote.
-      if (Peek() != u'"') return Fail(QStringLiteral("a member name is missing"));
-      std::optional<QString> name = ReadString();
-      if (!name) return std::nullopt;
-      SkipWhitespace();
-      if (Peek() != u':') return Fail(QStringLiteral("':' is missing"));
-      ++pos_;
-      SkipWhitespace();
-      std::optional<JsonValue> value = ReadValue(depth);
-      if (!value) return std::nullopt;
-      // A repeated name takes the last value and keeps its first place, as the script does.
-      object.Set(*name, std::move(*value));
-      SkipWhitespace();
-      if (Peek() == u',') {
+      // Each turn begins one value: the whole one or the next part of the innermost container.
+      if (!open.empty() && open.back().container.IsObject()) {
+        std::optional<QString> name = ReadMemberName();
+        if (!name) return std::nullopt;
+        open.back().name = std::move(*name);
+      }
+      std::optional<JsonValue> value;
+      if (Peek() == u'{' || Peek() == u'[') {
+        // Level 512 is read and level 513 refused, with the offset still at its bracket.
+        if (open.size() >= static_cast<size_t>(kJsonMaxDepth)) {
+          return Fail(QStringLiteral("nesting deeper than 512"));
+        }
+        const bool is_object = Peek() == u'{';
+        open.push_back({is_object ? JsonValue::EmptyObject() : JsonValue::EmptyArray(), QString()});
         ++pos_;
         SkipWhitespace();
-      } else if (Peek() == u'}') {
-        ++pos_;
-        return JsonValue(std::move(object));
+        if (Peek() != open.back().ClosingBracket()) continue;
+        value = Close(open);
       } else {
-        return Fail(QStringLiteral("',' or '}' is missing"));
-      }
-    }
-  }
-
-  std::optional<JsonValue> ReadArray(int depth) {
-    if (depth > kJsonMaxDepth) return Fail(QStringLiteral("nesting deeper than 512"));
-    ++pos_;  // '['
-    JsonArray array;
-    SkipWhitespace();
-    if (Peek() == u']') {
-      ++pos_;
-      return JsonValue(std::move(array));
-    }
-    while (true) {
-      // A value must follow each comma: in [1,] ReadValue meets ']' and fails.
-      std::optional<JsonValue> value = ReadValue(depth);
-      if (!value) return std::nullopt;
-      array.push_back(std::move(*value));
-      SkipWhitespace();
-      if (Peek() == u',') {
-        ++pos_;
+        value = ReadScalar();
+        if (!value) return std::nullopt;
+      }
+      // The value is complete and goes into the container around it. When that one ends here, it
+      // is itself a complete value for the next container out.
+      while (true) {
+        if (open.empty()) return value;
+        open.back().Add(std::move(*value));
         SkipWhitespace();
-      } else if (Peek() == u']') {
-        ++pos_;
-        return JsonValue(std::move(array));
-      } else {
-        return Fail(QStringLiteral("',' or ']' is missing"));
+        if (Peek() == u',') {
+          // A value must follow each comma: in [1,] ReadScalar meets ']' and fails.
+          ++pos_;
+          SkipWhitespace();
+          break;
+        }
+        if (Peek() != open.back().ClosingBracket()) {
+          if (open.back().container.IsObject()) return Fail(QStringLiteral("',' or '}' is missing"));
+          return Fail(QStringLiteral("',' or ']' is missing"));
+        }
+        value = Close(open);
       }
     }
   }
